The review pictures of the style constants cover colours and fonts, but the kit's shared sizes have no labelled sample. A reviewer therefore cannot check the corner radius, the grid section spacing or the search header height by eye against a stated value. Add one more picture to that group that shows these three sizes at their real dimensions, each beside its name and current value. The existing pictures stay as they are.

The registrar ties two pictures to the `style-constants` area: `colours` at 360 by 330 and `fonts` at 360 by 170. The comment at the top of the file describes the same scope, "colours and fonts". `StyleConstants.hpp` also declares three sizes as `double` constants: `defaultCornerRadius` at 2, `gridSectionSpacing` at 48 and `searchHeaderHeight` at 40. Neither registered picture is about them, so somebody who adjusts one has no board in this group that states the value next to a sample of it.

I add a third builder, `metrics`, and register it right after `fonts`. It walks a small table with one entry per constant and puts a filled `VQView` in column 0 and a label in column 1. The two lengths become the height of a bar 96 pixels wide. The corner radius cannot be shown as a length in any useful way, so it is applied to a bar of 96 by 24 instead. The other two bars have radius 0, which gives the reviewer square corners to compare with. I prefer a separate picture to extra rows on the `fonts` board, because that would alter an image that people already compare and would need a larger size for it.

Both the bar and the label read the constant, so neither can drift from the header. Today the area yields only the two pictures, and `searchHeaderHeight` has no row of its own in their registration. With the new case, its row holds a bar of 96 by 40 and the text "searchHeaderHeight: 40". If the constant later becomes 44, the same row shows a bar of 96 by 44 and "searchHeaderHeight: 44" without any change to the board. The corner radius row reads "defaultCornerRadius: 2" beside its rounded bar.

The constants are doubles while `QSize` takes integers, so I pass the two lengths through `qRound`. For 48 and 40 this changes nothing. A fractional value such as 40.5 would give a bar of 41 pixels, while the label would still state 40.5, which I find acceptable for a review picture. The bars add up to 112 pixels in height, and the margins of 16 at top and bottom bring that to 144. A picture height of 180 therefore leaves 36 pixels for the two gaps between the rows. The width stays at 360 like the neighbouring cases, which is probably ample for the longest label beside a bar of 96.

The top comment has to mention the metrics, since its list would otherwise be incomplete. The registrar still receives a function and not a finished widget, which matters because the builder reads fonts that need the application to exist. A test, if one is wanted, should pin down that the area holds a case named `metrics`, that its three labels carry the constants' names and values, and that the lower two bars are 48 and 40 pixels high.

@@ -1,5 +1,5 @@
-// Screen cases of the style constants (colours and fonts) and of the default and
-// a custom theme's button looks.
+// Screen cases of the style constants (colours, fonts and metrics) and of the
+// default and a custom theme's button looks.
 #include <QGridLayout>
 #include <QLabel>
 
@@ -91,6 +91,38 @@
     return root;
 }
 
+std::unique_ptr<QWidget> metrics() {
+    auto root = std::make_unique<QWidget>();
+    auto* grid = new QGridLayout(root.get());
+    grid->setContentsMargins(16, 16, 16, 16);
+    struct Metric {
+        const char* name;
+        double value;
+        QSize size;
+        double radius;
+    };
+    // A length is drawn as the height of its bar. The corner radius rounds a bar of its own, and
+    // the square corners of the other two bars serve as the comparison.
+    const Metric entries[] = {
+        {"defaultCornerRadius", style::defaultCornerRadius, QSize(96, 24), style::defaultCornerRadius},
+        {"gridSectionSpacing", style::gridSectionSpacing, QSize(96, qRound(style::gridSectionSpacing)), 0},
+        {"searchHeaderHeight", style::searchHeaderHeight, QSize(96, qRound(style::searchHeaderHeight)), 0},
+    };
+    int row = 0;
+    for (const auto& [name, value, size, radius] : entries) {
+        auto* bar = new VQView(root.get());
+        bar->setFixedSize(size);
+        bar->setBackgroundColor(style::accentColor());
+        bar->setCornerRadius(radius);
+        grid->addWidget(bar, row, 0);
+        grid->addWidget(label(QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(value), style::defaultFont(),
+                              style::darkTextColor(), root.get()),
+                        row, 1);
+        ++row;
+    }
+    return root;
+}
+
 std::unique_ptr<QWidget> buttons(const PlimoTheme& theme) {
     auto root = std::make_unique<QWidget>();
     auto* grid = new QGridLayout(root.get());
@@ -149,6 +181,7 @@
 const ScreenCaseRegistrar registrar({
     {QStringLiteral("style-constants"), QStringLiteral("colours"), QSize(360, 330), colours},
     {QStringLiteral("style-constants"), QStringLiteral("fonts"), QSize(360, 170), fonts},
+    {QStringLiteral("style-constants"), QStringLiteral("metrics"), QSize(360, 180), metrics},
     {QStringLiteral("theme"), QStringLiteral("default-theme-buttons"), QSize(530, 240), defaultTheme},
     {QStringLiteral("theme"), QStringLiteral("custom-theme-buttons"), QSize(530, 240), customTheme},
 });
